The six setters of TVorqCustomEditProperties that store a setting directly, from SetAlignment to SetValidateOnEnter, each spell out the same sequence: compare, store, notify. SetAlignment even words its comparison differently from the others. State the rule that an equal value is neither stored nor announced once for these setters, so that they cannot drift apart. Callers must see no difference in stored values or change notices.

SetAlignment, SetBeepOnError, SetClearKey, SetClickKey, SetReadOnly and SetValidateOnEnter all follow one rule: if the new value equals the field, do nothing; otherwise store it and call Changed(). Each setter writes that rule out in full and names its field twice, once in the condition and once in the assignment. A copied setter in which only one of the two names is adapted would still compile whenever the types match, as they do for the three bool settings and the two QKeySequence settings. SetAlignment also negates an equality test where the other five use !=, so a reader has to stop and check that the meaning is the same.

I want the comparison and the assignment in a small function template local to this source file, named StoreIfDifferent. It takes the field by reference, returns false when the field already equals the value, and otherwise assigns the value and returns true. Each setter then names its field once and calls Changed() when the result is true. The template uses only ==, which TVorqEditAlignment, bool and QKeySequence all provide, so the separate wording in SetAlignment is no longer needed.

The template could also call Changed() itself, which would shorten the setters further. I prefer to leave the call in the setters, because a reader of SetReadOnly should see that it sends a notice, and the template then needs no knowledge of the properties object. A macro would save as many lines but would hide the types and be harder to debug. A member function would need a declaration in the class, which is more than a detail of this implementation deserves.

The order of events has to stay as it is: the field holds the new value before Changed() runs, so a listener that reads the setting gets the new one. Take an object whose FReadOnly is false. Today SetReadOnly(true) stores true and calls Changed() once, and a second SetReadOnly(true) does nothing. With the template, the first call gets true back after the store and calls Changed() once, and the second gets false and skips it. SetAlignmentHorz needs no change, since it passes through SetAlignment. With an alignment of taLeftJustify and vaTop, SetAlignmentHorz(taCenter) gives taCenter and vaTop with one call to Changed(), both now and afterwards, and repeating it calls nothing.

The public signatures stay the same, so callers such as the mask edit properties, which call SetValidateOnEnter(true), or the grid lookup rows, which set the clear key to Delete, need no adjustment. A test should set each of the six settings to a new value and then to the same value again, and expect the getter to return the new value and PropertiesChanged to arrive exactly once. For the alignment it should change the horizontal and the vertical part separately, because a difference in either one has to count.

@@ -180,6 +180,21 @@
 }
 
 // ---- TVorqCustomEditProperties
+
+namespace {
+
+// Stores the value only when it differs from the field. True means that it was stored, so the
+// calling setter has a change to announce.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TVorqCustomEditProperties::TVorqCustomEditProperties(QObject* parent)
     : QObject(parent), FClickKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Return)),
@@ -274,10 +289,8 @@
 
 void TVorqCustomEditProperties::SetAlignment(const TVorqEditAlignment& value)
 {
-    if (!(FAlignment == value)) {
-        FAlignment = value;
-        Changed();
-    }
+    if (StoreIfDifferent(FAlignment, value))
+        Changed();
 }
 
 void TVorqCustomEditProperties::SetAlignmentHorz(TVorqAlignmentHorz value)
@@ -288,42 +301,32 @@
 
 void TVorqCustomEditProperties::SetBeepOnError(bool value)
 {
-    if (FBeepOnError != value) {
-        FBeepOnError = value;
-        Changed();
-    }
+    if (StoreIfDifferent(FBeepOnError, value))
+        Changed();
 }
 
 void TVorqCustomEditProperties::SetClearKey(const QKeySequence& value)
 {
-    if (FClearKey != value) {
-        FClearKey = value;
-        Changed();
-    }
+    if (StoreIfDifferent(FClearKey, value))
+        Changed();
 }
 
 void TVorqCustomEditProperties::SetClickKey(const QKeySequence& value)
 {
-    if (FClickKey != value) {
-        FClickKey = value;
-        Changed();
-    }
+    if (StoreIfDifferent(FClickKey, value))
+        Changed();
 }
 
 void TVorqCustomEditProperties::SetReadOnly(bool value)
 {
-    if (FReadOnly != value) {
-        FReadOnly = value;
-        Changed();
-    }
+    if (StoreIfDifferent(FReadOnly, value))
+        Changed();
 }
 
 void TVorqCustomEditProperties::SetValidateOnEnter(bool value)
 {
-    if (FValidateOnEnter != value) {
-        FValidateOnEnter = value;
-        Changed();
-    }
+    if (StoreIfDifferent(FValidateOnEnter, value))
+        Changed();
 }
 
 bool TVorqCustomEditProperties::IsEditValueValid(Variant&, bool) const
